The test of names shown from a lock file spells out the expected German question twice, once for a named user and once for an unknown one. State the shared wording once, so that a change of the question cannot leave the two expectations out of step.

The test holds two expectations for the same question. `unknown` is a finished CString for a lock that names no one readable, and `named` is a lambda that builds the text for a given user. Both begin with "Die Datei ", the project path and " wird z.Z. ", and both end with " bearbeitet.\nSoll sie trotzdem geöffnet werden?". They differ only in the words between, so rewording the question means correcting the same sentence in two places. The loop then has to choose between them with a conditional on `c.user`.

I want a single lambda, `question`, that takes the user as the cases give it, with null meaning no one readable. It picks the differing words first and puts the common sentence around them. The choice then sits beside the words it decides, and the loop simply passes `c.user`. Keeping `named` and `unknown` and pulling out only the beginning and the end as constants would also remove the repetition, but it would scatter one sentence over more names and leave the conditional in the loop. I also don't want to take the expected text from `ProjectLockFile`, because the test would then compare the program with itself.

The expected texts must stay the same to the character, including the spaces around the differing words. For the user "Meier", `named` gives the project path followed by " wird z.Z. durch: Meier bearbeitet." and the closing question on the next line. `question("Meier")` joins " wird z.Z. ", "durch: Meier" and " bearbeitet." to the same text. For a null user, `unknown` has " wird z.Z. von einem unbekannten Benutzer bearbeitet.", and `question(nullptr)` gives exactly that as well.

Null has to be tested before the CString is made from it, since CString turns a null `const char*` into an empty text and the question would then read "durch: " with no name. The two checks on `ReadUser` stay as they are: they state the return value and the empty user directly and have no part in the repeated wording. No new case is needed, because the comparison with `OpenDespiteLockQuestion` still pins the full text for both kinds of lock.

@@ -32,10 +32,11 @@
     ASSERT_TRUE(dir.isValid());
     const CString project(dir.filePath("Haus.pro"));
     const CString lock = ProjectLockFile::LockPathFor(project);
-    const CString unknown =
-        "Die Datei " + project + " wird z.Z. von einem unbekannten Benutzer bearbeitet.\nSoll sie trotzdem geöffnet werden?";
-    const auto named = [&](const char* user) {
-        return "Die Datei " + project + " wird z.Z. durch: " + CString(user) +
+    // The question expected for `user`; null: no one readable.
+    const auto question = [&](const char* user) {
+        const CString who = user ? "durch: " + CString(user)
+                                 : CString("von einem unbekannten Benutzer");
+        return "Die Datei " + project + " wird z.Z. " + who +
                " bearbeitet.\nSoll sie trotzdem geöffnet werden?";
     };
 
@@ -73,7 +74,7 @@
         CString user("vorher");
         EXPECT_EQ(ProjectLockFile::ReadUser(lock, user), c.user != nullptr);
         EXPECT_EQ(user, c.user ? CString(c.user) : CString());
-        EXPECT_EQ(ProjectLockFile::OpenDespiteLockQuestion(project, lock, keepGerman), c.user ? named(c.user) : unknown);
+        EXPECT_EQ(ProjectLockFile::OpenDespiteLockQuestion(project, lock, keepGerman), question(c.user));
     }
 }
 
